The store builds its "preferences file …" error message in three separate places, and the check that turns a failed settings status into that error is written out twice, once when the file is opened and once after a save. A change to the wording or the check can easily miss one of them. The constructor also mixes these checks with the rules for which entries are loaded, so neither is easy to follow. Please have the message format and the status check each stated once, and make the constructor short. Error texts, error type and loaded values must stay exactly as they are.

The constructor and `writeThrough()` report file trouble in the same way, but each spells it out. Both compare `m_settings->status()` with `QSettings::NoError`, and both throw a `PreferencesError` built from the format "preferences file %1 %2", with `statusText()` supplying the second part. The constructor has a third variant for a file that exists but is not readable, where the words "cannot be read" are baked into a format of their own. So the common opening "preferences file %1" stands in three literals.

Today `statusText()` shares only the smallest part of this, the translation of a status into words. Everything around it is repeated: the comparison, the throw, the format and the order of its arguments. If someone rewords the message or treats a status differently in one place, the other still compiles and the two quietly drift apart. Opening and saving would then describe the same failure differently.

I want two helpers in the anonymous namespace. `fileError()` takes the path and a description of the problem and returns the `PreferencesError`, so the message format stands in one literal. `checkStatus()` takes the settings object and the path, returns when the status is `NoError`, and otherwise throws what `fileError()` builds. The choice between the two status descriptions moves into `checkStatus()`, because no one else needs it once the check is shared, and `statusText()` can go.

The third duplicate fits the same shape. The unreadable-file check passes "cannot be read" as the problem to `fileError()`. It has to stay ahead of the status check, because `QSettings` probably reports an access error for such a file too, and the caller would then get the vaguer "cannot be read or written". The condition itself does not change, so a missing file still passes and gives an empty store.

The loading loop is the other thing that makes the constructor hard to read. It carries a rule of its own, that only values `QSettings` returns as a `QString` are kept, plus two comments explaining why lists turn up at all. I move it with those comments into `readTexts()`, which takes the settings object and returns the hash. The constructor then reads as three steps: reject an unreadable file, check the status, fill `m_values`. Since the helper names `QHash` as its return type, I include that header here directly.

There are shorter routes that I reject. Calling `writeThrough()` from the constructor would reuse its check, but it would also run `sync()` on opening, which is file work the constructor does not do now. Asking `QSettings` for its file name would save passing the path, but it may not return the path in the spelling the caller gave, and the message should keep that spelling. Free functions also leave the class declaration alone, so nothing that includes it is affected.

Take an unreadable file at `/tmp/prefs.ini`. The present code gives "preferences file /tmp/prefs.ini cannot be read", and `fileError()` gives the same text by filling "%1" with the path and "%2" with "cannot be read". If the status is `FormatError`, both versions give "preferences file /tmp/prefs.ini is not a settings file", whether the failure comes up on opening or after a save. Any other status except `NoError` still gives "cannot be read or written".

For the loading side, take a file with the entries `theme=dark` and `size=1, 2`. `QSettings` returns the first as a string and the second as a `QStringList`. The present loop inserts `theme` with the value "dark" and skips `size`, and `readTexts()` returns a hash with exactly that one entry. Assigning it to `m_values` is equivalent to inserting into it, since the hash is still empty when the constructor body runs.

One edge case deserves care: a path that itself contains something like "%2". The two-argument form of `arg()` replaces both markers in a single pass, so text inside the path is never taken for a marker. The status messages already rely on that form, and `fileError()` keeps it. Two chained `arg()` calls would look equivalent, but they would corrupt the message for such a path, so they should not creep in later.

A caller should notice no difference, so tests should pin the present behaviour. Opening a malformed file should throw `PreferencesError` with the full text "is not a settings file" after the path, and a save that cannot reach its file should throw the "cannot be read or written" text. A file mixing a plain value with an unquoted comma list should serve the first and report none for the second. A missing file should open without an error. Comparing the whole message, not just the type, is what would catch a slip in the shared format.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,10 +16,38 @@
 
 namespace {
 
-QString statusText(QSettings::Status status)
+// The one form of every failure reported here: the file, then what is wrong with it.
+PreferencesError fileError(const QString &filePath, const QString &problem)
 {
-    return status == QSettings::FormatError ? QStringLiteral("is not a settings file")
-                                            : QStringLiteral("cannot be read or written");
+    return PreferencesError(QStringLiteral("preferences file %1 %2").arg(filePath, problem));
+}
+
+// Throws PreferencesError when settings has met an error.
+void checkStatus(const QSettings &settings, const QString &filePath)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    throw fileError(filePath, status == QSettings::FormatError
+                                  ? QStringLiteral("is not a settings file")
+                                  : QStringLiteral("cannot be read or written"));
+}
+
+// The entries of settings that hold a single text, by key.
+QHash<QString, QString> readTexts(const QSettings &settings)
+{
+    QHash<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // QSettings splits at unquoted commas, so a hand-written "size=1, 2" comes back as a
+        // QStringList.
+        const QVariant value = settings.value(key);
+        // Every value this store writes is text; a hand-edited list or other form is left out
+        // and reads as none.
+        if (value.typeId() == QMetaType::QString)
+            texts.insert(key, value.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -30,20 +59,9 @@
     const QFileInfo file(filePath);
     // A missing file passes and gives an empty store.
     if (file.exists() && !file.isReadable())
-        throw PreferencesError(QStringLiteral("preferences file %1 cannot be read").arg(filePath));
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError(QStringLiteral("preferences file %1 %2")
-                                   .arg(filePath, statusText(m_settings->status())));
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys) {
-        // QSettings splits at unquoted commas, so a hand-written "size=1, 2" comes back as a
-        // QStringList.
-        const QVariant value = m_settings->value(key);
-        // Every value this store writes is text; a hand-edited list or other form is left out
-        // and reads as none.
-        if (value.typeId() == QMetaType::QString)
-            m_values.insert(key, value.toString());
-    }
+        throw fileError(filePath, QStringLiteral("cannot be read"));
+    checkStatus(*m_settings, filePath);
+    m_values = readTexts(*m_settings);
 }
 
 // Defined here because the header only declares QSettings, and unique_ptr needs the full type to
@@ -86,9 +104,7 @@
     // Without this, QSettings would save later from the event loop, where a failure could not
     // reach the caller.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError(QStringLiteral("preferences file %1 %2")
-                                   .arg(m_filePath, statusText(m_settings->status())));
+    checkStatus(*m_settings, m_filePath);
 }
 
 } // namespace platform
